The reader's size limit is tested at just one setting, 100 bytes, with one message over it and one well under it, and by calling Parse directly. A limit that is off by one, or an oversized message that upsets the rest of a streamed file, would go unnoticed. Please cover the exact edge of the limit, what counts towards a message's size, and the default limit, which should reject a message before reading it. Also cover a streamed file with oversized messages, including its counters. The existing checks should stay as they are.

Reader takes a second constructor argument, the largest message in bytes that it accepts, and this argument defaults to kMaxMessageBytes. The two helpers that most tests could use for it, ParseBytes and Drain, both construct their Reader from a name or path alone. Every message that goes through them is therefore judged against the default of 256 MiB, which no test file made here comes near. A test that wants a small limit has to bypass both helpers.

One test does that: it opens the file with mbox::Parser, walks it and calls Parse on a Reader with a limit of 100. Its second message, "From: b@x\n\nsmall\n", has 17 bytes, so it sits far below that limit, while the first is the big one that must fail. If the comparison in Parse rejected a message exactly as large as the limit, both outcomes would stay the same. The edge itself is not pinned.

The edge matters because the contract is worded precisely. The reader's header calls the constant the largest message the reader loads and says that a larger one fails with 730. A message of exactly the limit must therefore parse, and one byte more must fail. I want the tests to say the same, so that swapping a strict comparison for a non-strict one shows up as a failure.

The smallest way to get there is to let both helpers accept the limit as a trailing parameter that defaults to kMaxMessageBytes. Calls that pass no limit then build the same Reader as before, because that constant is also the constructor's own default. In ParseBytes the limit comes after the name, so a call that sets it spells out "/in/a.mbox" as well. That is slightly wordy, but it keeps the parameter order compatible with calls that pass a name.

I considered repeating the direct Walk in each new test instead. That works for Parse, but it says nothing about Stream, where the producer hands errors over the queue and counts files and messages. Drain already collects the messages, the errors and the group's result, so giving it the limit reaches that path with one changed line in its body. The walk in the present test still has its use, since it yields each status in file order, and only the comment explaining it needs new wording.

For the edge I use a table of messages with their sizes written by hand. Taking the size from the string's length would be shorter, but ParseBytes already passes that length to the MessageReader, so a literal number keeps the expectation independent. Each row is parsed twice, once with the limit equal to its size and once with the limit one lower. The first call must succeed, and the second must give the complete 730 text with both numbers in it.

Take the CRLF row, "From: b@x\r\n\r\nsmall\r\n", which has 20 bytes. With the present ParseBytes it can be judged only against 268435456 bytes, so it parses and shows nothing about the edge. With a limit of 20 it still parses. With a limit of 19 the status ends in "message of 20 bytes is larger than the limit of 19 bytes", which also shows that both bytes of each line end are counted.

The other rows fix what else belongs to the size. A letter encoded in two bytes counts as two, which gives 14 bytes for that message. An X-QVX-THRID line counts in full, although the reader consumes it for the thread id, so that message has 34 bytes. A message that is only a header and its empty line has 11. These sizes follow from the limit applying to the archive's bytes rather than to the parsed result.

The default limit cannot sensibly be tested with a real file of that size. MessageReader accepts a descriptor and a claimed size, so I can pass -1 and kMaxMessageBytes + 1. The header promises that an oversized message fails instead of exhausting memory, which means that the size has to be compared before any bytes are loaded. If Parse tried to read first, the invalid descriptor would produce a system error and the text would differ. The expected numbers, 268435457 and 268435456, are written out so that a changed constant is noticed.

For streaming I use a file of three messages with 17, 1012 and 17 bytes. With the present Drain all three would arrive as messages, because nothing can lower the limit. With a limit of 17, the first and third arrive and the middle one becomes a single error that names 1012 and 17. The first message also checks the layout rule that the empty line before a separator belongs to the mbox file and not to the message. If that line were counted, the message would have 18 bytes and fail.

Running the same file with a limit of 16 covers the case where no message survives. An oversized message is the message's own failure, so the group must still report OK and the file must still count as parsed. The expected counter changes are one file, one parsed file, no failed file, three messages, none parsed and three failed. With a limit of 17 the last three numbers are 3, 2 and 1. A CounterDelta made just before each run keeps the two apart.

I leave out a message that is both oversized and holds an over-long line, because the header does not say which of the two causes is reported. I also leave out a limit of zero, whose meaning it does not define. The comment at the top of the test file should mention the limit that both helpers now take, since it introduces them to a reader. Nothing outside the tests has to change, and the expectations rest on the documented contract and on the 730 wording.

@@ -4,7 +4,8 @@
  * texts without a producer task. Drain runs Stream to its end and sorts the queue's items into
  * messages and errors, with the file's own result taken last. CounterDelta brackets a Drain to
  * check what the run added to the counters. Error texts are mostly compared in full, so a change
- * of wording in the catalog or the mail parser shows up here.
+ * of wording in the catalog or the mail parser shows up here. ParseBytes and Drain take the reader's
+ * size limit as their last argument; without it the reader's own default applies.
  */
 #include "migrate/mboxreader/mboxreader.h"
 
@@ -52,8 +53,10 @@
   return path;
 }
 
-// Parses one message's bytes as the producer task would.
-StatusOr<Message> ParseBytes(const std::string& bytes, const std::string& name = "/in/a.mbox") {
+// Parses one message's bytes as the producer task would, with a reader that accepts messages of up
+// to `limit` bytes.
+StatusOr<Message> ParseBytes(const std::string& bytes, const std::string& name = "/in/a.mbox",
+                             std::int64_t limit = kMaxMessageBytes) {
   // The bytes carry no separator line; the MessageReader below spans the file from offset 0 to its
   // full size as a single message.
   std::string path = WriteFile(bytes);
@@ -61,7 +64,7 @@
   // The reader gets the made-up name and not the temporary path: Parse takes its bytes from the
   // open descriptor, while the name ends up in Message::filename and in error texts, which can
   // then be compared with fixed strings.
-  Reader r(name);
+  Reader r(name, limit);
   StatusOr<Message> m = r.Parse(mbox::MessageReader(fd, path, 0, static_cast<std::int64_t>(bytes.size())));
   ::close(fd);
   return m;
@@ -293,8 +296,8 @@
 
 // The reader lives until the return, after the queue has been drained, and messages are moved out
 // of the queue's items, so the result does not depend on it.
-Drained Drain(const std::string& path) {
-  Reader r(path);
+Drained Drain(const std::string& path, std::int64_t limit = kMaxMessageBytes) {
+  Reader r(path, limit);
   MessageStream s = r.Stream();
   Drained d;
   // An empty optional means the producer has closed the queue. Failed messages arrive as ordinary
@@ -419,8 +422,8 @@
   std::string path = WriteFile(std::string(kSep) + "From: a@x\n\n" + big + "\n\n" + kSep + "From: b@x\n\nsmall\n");
   auto p = mbox::Parser::Open(path);
   ASSERT_TRUE(p.ok());
-  // Parse is called from a direct Walk here, which lets the test set a small limit and see each
-  // status without a queue.
+  // Parse is called from a direct Walk here, which gives each status in file order, where Drain
+  // would sort messages and errors apart.
   Reader r(path, 100);
   std::vector<Status> results;
   ASSERT_TRUE((*p)->Walk([&](const mbox::MessageReader& in, std::string_view) {
@@ -435,6 +438,71 @@
   EXPECT_TRUE(results[1].ok());
 }
 
+// The limit applies to the message's bytes as they stand in the archive: both bytes of a CRLF, each
+// byte of a UTF-8 letter and the export's own fields count. A message as large as the limit passes.
+TEST(ParseTest, SizeLimitIsInclusiveAndCountsArchiveBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t size;  // counted by hand, not taken from `bytes`
+  } cases[] = {
+      {"LF line ends", "From: b@x\n\nsmall\n", 17},
+      {"CRLF line ends", "From: b@x\r\n\r\nsmall\r\n", 20},
+      {"a letter of two bytes", "From: b@x\n\n\xc3\xa9\n", 14},
+      {"an export field", "X-QVX-THRID: 255\nFrom: b@x\n\nsmall\n", 34},
+      {"a header without a body", "From: b@x\n\n", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusOr<Message> at = ParseBytes(c.bytes, "/in/a.mbox", c.size);
+    EXPECT_TRUE(at.ok()) << at.status().Text();
+    StatusOr<Message> over = ParseBytes(c.bytes, "/in/a.mbox", c.size - 1);
+    EXPECT_EQ(over.status().Text(),
+              "[0730] /in/a.mbox: Can't parse a mail message. System error: message of " +
+                  std::to_string(c.size) + " bytes is larger than the limit of " +
+                  std::to_string(c.size - 1) + " bytes");
+  }
+}
+
+// The size is only claimed and the descriptor is invalid: had Parse tried to read, the text would
+// end in the system's error instead.
+TEST(ParseTest, DefaultLimitAppliesBeforeAnyRead) {
+  Reader r("/in/a.mbox");
+  StatusOr<Message> m = r.Parse(mbox::MessageReader(-1, "/in/a.mbox", 0, kMaxMessageBytes + 1));
+  EXPECT_EQ(m.status().Text(),
+            "[0730] /in/a.mbox: Can't parse a mail message. System error: message of 268435457 bytes "
+            "is larger than the limit of 268435456 bytes");
+}
+
+// The messages have 17, 1012 and 17 bytes. The empty line before a separator does not count, or
+// the first message would have 18 and fail.
+TEST(StreamTest, OversizedMessagesFailOnlyThemselves) {
+  std::string path = WriteFile(std::string(kSep) + "From: a@x\n\nfirst\n\n" + kSep + "From: b@x\n\n" +
+                               std::string(1000, 'x') + "\n\n" + kSep + "From: c@x\n\nthird\n");
+  {
+    CounterDelta counts;
+    Drained d = Drain(path, 17);
+    EXPECT_TRUE(d.result.ok()) << d.result.Text();
+    ASSERT_EQ(d.messages.size(), 2u);
+    EXPECT_EQ(d.messages[0].body.text, "first\n");
+    EXPECT_EQ(d.messages[1].body.text, "third\n");
+    ASSERT_EQ(d.errors.size(), 1u);
+    EXPECT_EQ(d.errors[0].Text(), "[0730] " + path +
+                                      ": Can't parse a mail message. System error: message of 1012 bytes "
+                                      "is larger than the limit of 17 bytes");
+    // Files, ParsedFiles, FailedFiles, Messages, ParsedMessages, FailedMessages.
+    EXPECT_EQ(counts.Deltas(), (std::vector<uint64_t>{1, 1, 0, 3, 2, 1}));
+  }
+  // One byte less and no message is left, yet the file itself still counts as parsed.
+  CounterDelta counts;
+  Drained d = Drain(path, 16);
+  EXPECT_TRUE(d.result.ok()) << d.result.Text();
+  EXPECT_TRUE(d.messages.empty());
+  EXPECT_EQ(d.errors.size(), 3u);
+  for (const Status& e : d.errors) EXPECT_EQ(msg::CodeOf(e), 730) << e.Text();
+  EXPECT_EQ(counts.Deltas(), (std::vector<uint64_t>{1, 1, 0, 3, 0, 3}));
+}
+
 TEST(StreamTest, AbandonedReaderDoesNotHang) {
   std::string path = WriteFile(std::string(kSep) + "From: a@x\n\n1\n\n" + kSep + "From: b@x\n\n2\n");
   {
